The frameCursors row of the info block field table is hard to check by eye. The eight cursor values appear only as a conditional expression, which is written once in the setter and again in the expected bytes, and the two copies have to stay in step. The row should state its values plainly, like the rows around it, and still check the same 32 bytes at offset 304.

The frameCursors row tests an array of eight 32-bit numbers, and at present it does so with two small programs. The setter loops over k and assigns `k == 7 ? -1 : k + 1`. The expectation is a lambda called on the spot, which loops over k again, evaluates the same conditional, passes each result through `LE` and appends the four bytes to a vector. The neighbouring rows, such as titleColor and cursorCount, show a literal in the setter and the same literal in the expectation. Here a reader has to run both loops in their head to learn that the cursors are 1 to 7 followed by -1.

The repeated conditional is the actual weakness. If someone alters it in one place only, the row fails for a reason that has nothing to do with packing. If someone alters both in the same wrong way, for example to `k == 8`, the row still passes, but the negative cursor is silently gone. With the values written out as a list, such a slip shows at once.

I split the two concerns. Turning a list of 32-bit numbers into consecutive little-endian bytes is a general step of the same sort as `F64`, which also ends in a call to `LE`, so it becomes a helper next to it, named `I32s`. The row then only holds data: the setter assigns a braced list to `frameCursors`, and the expectation passes the same list to `I32s`. I considered one shared constant for both sides, but the neighbouring rows repeat their literal, and two short lists directly under each other are easy to compare. I also leave the setter free of the helper, so that the expected bytes do not depend on how the record stores its cursors.

The bytes must come out exactly as before. For cursor 0, the present loop computes 1 and appends 01 00 00 00, which belongs at offset 304; the new list starts with 1 and gives the same four bytes. For cursor 7, the conditional yields -1, the cast to `std::uint32_t` makes it 0xFFFFFFFF, and `LE` gives FF FF FF FF at 332 to 335. The helper keeps that cast, so the last entry of the list gives the same result. Eight entries of four bytes make 32, which matches the width in the row.

The assignment is safe because `frameCursors` is a `std::array` of eight `std::int32_t`, so a ninth value would not compile. A missing value would compile and leave a zero in the record, so both lists have to be complete. `std::initializer_list` needs no further include, since `<vector>` is guaranteed to provide it. No new case is needed: the row itself pins the order, the width and the sign of the cursors, and it keeps a distinct value in each slot so that a swapped order is noticed.

@@ -58,6 +58,17 @@
     std::uint64_t u;
     std::memcpy(&u, &d, 8);
     return LE(u, 8);
+}
+// Several 32-bit numbers one after the other, four bytes each: I32s({1, -1}) is
+// 01 00 00 00 FF FF FF FF.
+Bytes I32s(std::initializer_list<std::int32_t> values)
+{
+    Bytes b;
+    for (std::int32_t v : values) {
+        const Bytes x = LE(std::uint32_t(v), 4);
+        b.insert(b.end(), x.begin(), x.end());
+    }
+    return b;
 }
 // A text field of n bytes, filled up with zeros. At most n - 1 characters are copied, which leaves
 // room for the NUL: Text("run1", 80) is 4 characters and 76 zeros. n must be at least 1.
@@ -194,21 +205,10 @@
          }()},
         {"titleColor", 300, 4, [](R& r) { r.titleColor = 0x00FF8040; }, LE(0x00FF8040, 4)},
         {"frameCursors", 304, 32,
-         [](R& r) {
-             // Cursors 0 to 6 get 1 to 7 and the last one gets -1, so each slot has a value of its
-             // own and a wrong order shows.
-             for (int k = 0; k < 8; ++k) r.frameCursors[k] = k == 7 ? -1 : k + 1;
-         },
-         [] {
-             Bytes b;
-             for (int k = 0; k < 8; ++k) {
-                 // Each cursor takes four bytes: the first gives 01 00 00 00 at offset 304, and
-                 // the last gives FF FF FF FF at 332 to 335.
-                 auto x = LE(std::uint32_t(k == 7 ? -1 : k + 1), 4);
-                 b.insert(b.end(), x.begin(), x.end());
-             }
-             return b;
-         }()},
+         // Each slot has a value of its own, so a wrong order shows. The first cursor gives
+         // 01 00 00 00 at offset 304, and the last gives FF FF FF FF at 332 to 335.
+         [](R& r) { r.frameCursors = {1, 2, 3, 4, 5, 6, 7, -1}; },
+         I32s({1, 2, 3, 4, 5, 6, 7, -1})},
         {"cursorCount", 336, 4, [](R& r) { r.cursorCount = 3; }, LE(3, 4)},
         {"timeLine", 340, 1, [](R& r) { r.timeLine = 1; }, LE(1, 1)},
         {"t0Frame", 344, 4, [](R& r) { r.t0Frame = -5; }, LE(std::uint32_t(-5), 4)},
